An idle connection whose server no longer answers, for example after a dropped network path, makes `acquire()` wait on its liveness test until the whole acquire time-out has passed. The caller then gets a pool time-out, although a new connection could have been opened in that time. A silent connection should cost the caller a bounded part of the time, and `acquire()` should then go on to a working connection. Idle connections that have been unused for at least as long as the silent one should be discarded with it. When half a second or less remains, the test may still use all of it.

The test of an idle connection in `acquire()` has three possible endings, and the present code treats one of them badly. If the ping succeeds, the connection is leased. If the ping fails, the connection is dropped and the loop tries the next one. If the ping does not answer at all, `with_timeout` returns an empty optional and `acquire()` fails at once with `DbError::pool_timed_out()`. That last result is consistent, because the ping is given `deadline - Clock::now()`, which is all the time the caller has left.

A connection that never answers is a normal way for an idle connection to die. When a firewall forgets the session or a host disappears, no reset reaches the client, so the socket looks healthy and the ping just waits. With the default `acquire_timeout` of 10 seconds and a slot that is free at once, the present code waits about 10 seconds and then reports a time-out. The server may be reachable again by then, and opening a new connection might have taken a fraction of that time.

The cause is that the test and everything after it share one budget, and the test may spend all of it. So I give the test its own limit, derived from the time remaining. `test_limit` takes a quarter of that time, but at least 500 milliseconds, and never more than what remains. With 10 seconds left, the ping gets 2.5 seconds, and roughly 7.5 seconds stay available for opening a connection.

The 500 millisecond floor matters for callers with short time-outs. With 200 milliseconds left, a bare quarter would be 50 milliseconds, and a busy but healthy server could miss that. With the floor and the cap together, the limit is the full 200 milliseconds, the same as now. The floor stops having an effect at 2 seconds, where a quarter is exactly 500 milliseconds. If the remaining time is already negative, `std::min` returns that negative value, so the ping still gets the same limit as at present.

I considered a fixed limit for the ping instead. A single constant would be either too long for a short `acquire_timeout` or needlessly strict for a long one. A new field in `PoolSettings` would make it configurable, but the share follows `acquire_timeout`, which can already be set, so I see no need for a second knob that has to be kept in proportion to the first.

A limit per test is not enough by itself. If five idle connections went silent together, a quarter of the remaining time for each would leave 7.5, then about 5.6, 4.2, 3.2 and finally 2.4 seconds out of the original 10. The caller would wait more than 7 seconds before trying to connect. Connections to the same server usually lose contact together, so after one silent test I also remove the idle connections whose `last_used()` is no later than that of the silent one. A connection given back more recently is kept, because it is evidence of a newer contact with the server.

This rule can discard a healthy connection, for instance when only one session was lost. The price is one extra connection to open later, which is small compared with waiting for another silent test. I apply the rule only to silence and not to a ping that fails. A failed ping normally answers quickly, so testing the next idle connection is cheap, and that path keeps its present behaviour of dropping one connection and trying the next.

The three endings need names, because an optional around a result is hard to read once the branches differ. `test_idle` returns `TestOutcome::Alive`, `Dead` or `Silent`. After a silent test, `acquire()` first checks whether the deadline has passed, and if so it returns `pool_timed_out()` as before. This covers the short budgets: when the limit was the whole remaining time, the timer cannot expire before the deadline, so no connection attempt starts with no time left. Otherwise the loop continues, and when no idle connection is left, `acquire()` opens a new one.

Removing idle connections by a condition is what `take_idle()` already does for expired ones, with a hand-written erase loop. I move that loop into a helper, `take_out`, which accepts the condition and returns the removed connections. `take_idle()` passes the same two comparisons against `idle_timeout` and `max_lifetime`, and the silent case passes its comparison on `last_used()`. The connections that remain keep their order, which matters because the pool takes the most recently used one from the back.

Locking follows the existing convention. The removal happens under `mutex_`, while the connections are destroyed after the lock is released, since closing a connection should not block other callers. For that reason `unheard` is declared outside the locked block, just as `expired` is in `take_idle()`. There is no `co_await` inside the locked block. Slot accounting needs no change: the caller keeps its slot through the loop, and idle connections do not hold slots of their own.

Some callers will notice a difference. A server that stalls for 3 seconds and then answers would today pass the test on the old connection, given the full 10 seconds. With the new limit, the old connection is dropped after 2.5 seconds and another is opened in the remaining time. If the server is completely unreachable, the connection attempt probably hangs as well, and the caller still gets a pool time-out at about the same moment. The idle count can also fall by more than one after a single `acquire()`.

A test should put a relay between the pool and the server that can stop forwarding on existing connections while it accepts new ones. With two idle connections older than `alive_bypass` and a 4 second `acquire_timeout`, silencing both should make `acquire()` succeed after about 1 second with a new connection, leaving `idle_count()` at zero. A second case should silence new connections too and expect `pool_timed_out()` at the deadline. A third case should break one idle connection with a reset and check that the other is still leased.

@@ -7,6 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "runtime/fork_handlers.hpp"
@@ -42,6 +45,46 @@
       if (auto pool = weak.lock()) pool->reset_in_child();
   });
   return live;
+}
+
+using Connections = std::vector<std::unique_ptr<PgConnection>>;
+
+// Moves the connections that match out of `idle`; the rest keep their order. Called with the
+// pool's mutex held; the caller destroys (closes) the result after unlocking.
+template <class Matches>
+Connections take_out(std::deque<std::unique_ptr<PgConnection>>& idle, Matches matches) {
+  Connections taken;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (matches(**it)) {
+      taken.push_back(std::move(*it));
+      it = idle.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// The time the test of an idle connection may take, out of what the caller has left: a share of
+// it, so that a silent server leaves time to open a new connection, but no less than the minimum
+// (as far as the time goes), so that a slow answer is not mistaken for silence.
+constexpr int kTestShare = 4;
+constexpr Clock::duration kMinTestTime = std::chrono::milliseconds(500);
+
+Clock::duration test_limit(Clock::duration remaining) {
+  return std::min(remaining, std::max(remaining / kTestShare, kMinTestTime));
+}
+
+enum class TestOutcome {
+  Alive,
+  Dead,    // the ping failed
+  Silent,  // no answer within the limit
+};
+
+Task<TestOutcome> test_idle(PgConnection& conn, Clock::duration limit) {
+  auto answer = co_await runtime::with_timeout(conn.ping(), limit);
+  if (!answer) co_return TestOutcome::Silent;
+  co_return *answer ? TestOutcome::Alive : TestOutcome::Dead;
 }
 
 }  // namespace
@@ -157,20 +200,15 @@
 }
 
 std::unique_ptr<PgConnection> ConnectionPool::take_idle() {
-  std::vector<std::unique_ptr<PgConnection>> expired;  // closed outside the lock
+  Connections expired;  // closed outside the lock
   std::unique_ptr<PgConnection> found;
   {
     std::lock_guard lock(mutex_);
     const auto now = Clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - (*it)->last_used() >= settings_.idle_timeout ||
-          now - (*it)->created_at() >= settings_.max_lifetime) {
-        expired.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    expired = take_out(idle_, [&](const PgConnection& conn) {
+      return now - conn.last_used() >= settings_.idle_timeout ||
+             now - conn.created_at() >= settings_.max_lifetime;
+    });
     if (!idle_.empty()) {
       found = std::move(idle_.back());  // most recently used first: the rest may idle out
       idle_.pop_back();
@@ -206,14 +244,27 @@
 
   while (auto conn = take_idle()) {
     if (settings_.test_before_acquire && Clock::now() - conn->last_used() >= settings_.alive_bypass) {
-      auto tested = co_await runtime::with_timeout(conn->ping(), deadline - Clock::now());
-      if (!tested) co_return util::Fail(DbError::pool_timed_out());
-      if (!*tested) continue;  // dead: drop it and try the next
+      const auto last_used = conn->last_used();
+      const auto outcome = co_await test_idle(*conn, test_limit(deadline - Clock::now()));
+      if (outcome == TestOutcome::Silent) {
+        if (Clock::now() >= deadline) co_return util::Fail(DbError::pool_timed_out());
+        // The idle connections unused for as long or longer most likely lost the server too:
+        // they go untested, as waiting for each in turn would use up the caller's time.
+        Connections unheard;  // closed outside the lock
+        {
+          std::lock_guard lock(mutex_);
+          unheard = take_out(idle_, [&](const PgConnection& other) {
+            return other.last_used() <= last_used;
+          });
+        }
+      }
+      if (outcome != TestOutcome::Alive) continue;  // dead or silent: drop it and try the next
     }
     slot.armed = false;
     co_return PooledConnection(self, std::move(conn));
   }
 
+  // Opening gets all the time that the tests above have left (see test_limit).
   auto opened = co_await runtime::with_timeout(PgConnection::connect(params_), deadline - Clock::now());
   if (!opened) co_return util::Fail(DbError::pool_timed_out());
   if (!*opened) co_return util::Fail(opened->error());
